Text that holds an accented letter in decomposed form, a plain letter followed by a combining mark, comes out wrong in the bank file. "José" typed that way is written as "Jose?", although Windows-1252 has a byte for "é". The result is a stray question mark in a name that the bank could have received intact.

When a letter and the mark after it together form a character of the code page, the file should hold that character's single byte. A mark that forms no such character with the letter before it should still become "?".

The output format gives each character one byte in Windows-1252 and uses "?" for what the code page lacks. The final else branch of the loop applies that rule to one UTF-16 unit at a time, by passing `c` to `windows1252`. A decomposed accented letter is two units, though: the ASCII letter and a combining mark such as U+0301. The letter is written as its own byte, and the mark, which has no place in the code page, falls through to '?'. The reader of the file sees one character, but two bytes are written, and the second is wrong.

Take "Jose" followed by U+0301. Today the bytes are 4A 6F 73 65 3F, which reads "Jose?". With the mark joined to its letter they are 4A 6F 73 E9, which reads "José". The characters of 0x80 to 0x9F benefit as well: "S" followed by U+030C gives 53 3F today and should give 8A, the byte of U+0160 in `kHighControls`.

The loop already treats a surrogate pair as one character with one byte, so joining a letter and its mark follows the same idea. The difference is which half shows that something special is going on. A high surrogate announces itself, whereas the letter is ordinary ASCII. If I looked ahead from each letter, I would add work to the path that nearly all characters take, and the function's own comment says that a file holds millions of them. So I act when the mark arrives: it is not ASCII, and it reaches the final branch anyway. By then the letter is the last byte written, and I can replace `out[-1]` with the accented byte.

That replacement is safe because it only happens when `in[at - 1]` is one of the ASCII letters in the new table. Such a letter satisfies `plainByte` and is written as exactly one byte, so `out[-1]` is that letter's byte. A line break, another mark or half of a surrogate pair is not in the table and never leads to an overwrite. The check `at > 0` covers a text that begins with a mark.

The obvious alternative is to normalize the whole `QString` to composed form first. That means an extra pass over the full text, and possibly a second copy of it, for something that is probably rare. It would also change characters that have nothing to do with combining marks, for example turning the Kelvin sign into "K" where a "?" is written today. I prefer a table limited to the accented letters of this code page. It has eight marks, each with the letters it can follow and the results in the same order. The lookup returns 0 when there is no result, the convention that `kHighControls` already uses for an empty place.

I store the results as characters rather than as finished bytes and pass them through `windows1252`. That keeps the knowledge of the range 0x80 to 0x9F in one place, and U+0160, U+0178 and their neighbours need no second encoding.

Marks that make no character of the code page with their letter keep their present result. "x" followed by U+0301 is 78 3F before and after. With two marks on one letter, only the first can join, because the second has a mark before it rather than a letter; "e" with U+0301 twice therefore becomes E9 3F. I do not try to reorder marks or drop the unmatched ones, since the "?" still shows that something was lost.

The buffer needs no change: a joined mark writes no new byte, so two bytes per character remain enough. The output does become one byte shorter for each joined pair. The bank file writer passes the text from `buildBankFileText` straight to this function, so if a format pads its columns by counting UTF-16 units, a decomposed letter would leave that column one byte short. A surrogate pair already shortens the output in the same way, but the padding still has to be checked. The comment on `plainByte` and the one on the buffer also need a few words, because a letter's byte can now be replaced later.

A test should go through all the pairs in the table, because letters and results are matched by position and a slip in one string would shift the rest. It should also pin a mark at the start of the text, a mark directly after a line break, an unmatched pair, a doubled mark, and a joined letter at the end of a long run of plain text. Letters that arrive already composed should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace ht::zelmont {
 
@@ -13,6 +14,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and the one character each of them makes with it, in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+
+// The accented letters of the code page, by their mark.
+constexpr std::array<Accent, 8> kAccents{{
+    // grave, acute, circumflex
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 char windows1252(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -23,7 +46,20 @@
     return '?';
 }
 
-// Whether a character is written as the byte of its own code: plain ASCII that breaks no line.
+// The character that a letter and the combining mark after it make together; 0 where the code page has none.
+char16_t joinedLetter(char16_t letter, char16_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : accent.joined[at];
+    }
+    return 0;
+}
+
+// Whether a character is written as the byte of its own code: plain ASCII that breaks no line. (A combining mark
+// after a letter may still replace the letter's byte.)
 bool plainByte(char16_t c) { return c < 0x80 && c != u'\r' && c != u'\n'; }
 
 }  // namespace
@@ -32,7 +68,7 @@
 {
     // A file holds millions of characters: the bytes are written in place, at most one per character and a CR
     // before each line feed (room for two per character is taken rather than counting the breaks first), and cut
-    // to their count at the end.
+    // to their count at the end. A combining mark that joins the letter before it takes no byte of its own.
     QByteArray bytes(2 * text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     const QChar* in = text.constData();
@@ -68,7 +104,12 @@
             *out++ = '?';  // one character, one byte
             ++at;
         } else {
-            *out++ = windows1252(c);
+            // A letter that a mark can join is plain ASCII: the last byte written is that letter.
+            const char16_t joined = at > 0 ? joinedLetter(in[at - 1].unicode(), c) : u'\0';
+            if (joined != 0)
+                out[-1] = windows1252(joined);
+            else
+                *out++ = windows1252(c);
         }
     }
     bytes.truncate(out - bytes.constData());
